The board-information tests can only build a response that comes from address 1, because `BoardInfoFrame` fixes the sender. That leaves boards at other addresses untested, although several boards can share one line. I want tests showing that a response from another address fills no field and does not stop the board-information reads, and that after the address changes to 18 the console follows that board and no longer address 1. A board whose software version does not start with "VA2" should also be covered as the first one seen, and it must not get the thermoelectric description.

`BoardInfoFrame` takes only the text and writes the second byte of the frame as the literal 0x01. Every frame it builds therefore claims to come from the board at address 1, which is also the address a new `MainForm` starts with. A test that needs a board-information response from a different sender would have to patch a finished frame with `Resealed`, or spell out a whole hex string and work out its checksum by hand. The address test stops once it has seen the poll `05 12 0F 00 26`, so it proves where requests go after the redirect but not whose board information is accepted.

This matters because the frame analysis has an address filter, and the main window shows whatever passes it. If the filter broke for this response type, the window could show the model and version of one board beside the run data of another. The pending board-information read is documented as repeating until the board model has arrived, so a wrongly accepted response would probably also end the reads that should fetch the right one.

I give `BoardInfoFrame` a second parameter, `address`, with the default 0x01. Existing calls that pass only the text keep producing the same bytes. The checksum is accumulated over the whole frame after the header is in place, so it follows the address without further work. `Resealed` could patch byte 1 of a finished frame instead, but each call would then carry a byte index, and an address argument says directly what the test means. The shared text `kOtherBoardText` is "M9/P8/VA1.0" plus a final X that is dropped as the terminator.

As an example, take that twelve-character text. Under the present lines the frame always starts `06 01 0F 02 0C` and its checksum is 0x0E, whoever is meant to be sending. With address 0x02 the new helper starts the frame `06 02 0F 02 0C` and ends it with 0x0F. That checksum value matters a little: once the start byte is skipped, the rest of the frame is scanned as noise, and 0x0F is not one of the bytes 0x05, 0x06 or 0x15 that the scan treats specially. None of the other bytes after the start byte is either.

The test for a foreign address feeds this frame and runs eight ticks. Any eight consecutive ticks contain two of the command phase, so the board-information read `05 01 0F 02 17` has room to appear even if another request is served first. I therefore check that it occurs at least once and leave its position open. The three fields must still be empty after those ticks. Then the response from address 1 arrives and `TextBox1` must read "M1", which shows that the remains of the skipped frame do not block a good one.

In the address test the console already polls address 18 at the end, so I continue from there. A response from 0x12 must put "M9" in `TextBox1`, and a following response from address 1 must leave "M9" in place. The order is deliberate: if address 1 came first, the later "M9" would overwrite a wrongly accepted "M1" and the check would prove nothing.

The version test has two parts. `IsThermoelectricVersion` is declared as a case-sensitive prefix test, so "VA2", "VA2.3" and "VA20" must be true, while the empty text, "VA", "VA1.0", "va2" and "XVA2" must be false. Then a fresh console receives "VA1.0" as its first version. I compare `TextBox4` with its text before the response rather than assume what the window holds at start, and I also check that it is not `kThermoelectricDescription`, so the comparison cannot pass on a description that was there from the beginning.

The only new header is `<algorithm>`, for `std::count`. The fixture and the program need no change, since these cases pin down behaviour that the interfaces already document. I leave the link-mode options out of the foreign-address test: whether a skipped frame touches them is a separate question, and what I want to fix here is whose data the window shows.

@@ -1,6 +1,7 @@
 // Board information, the address response and the link-mode display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,8 +27,12 @@
   }
 }
 
-Frame BoardInfoFrame(const std::vector<std::uint8_t>& text) {
-  Frame f{0x06, 0x01, 0x0F, 0x02, static_cast<std::uint8_t>(text.size())};
+// A board that is not a thermoelectric one; the X is the terminator.
+const std::vector<std::uint8_t> kOtherBoardText = {'M', '9', '/', 'P', '8', '/', 'V', 'A', '1', '.', '0', 'X'};
+
+// The board-information response with this text, from the board at this address.
+Frame BoardInfoFrame(const std::vector<std::uint8_t>& text, std::uint8_t address = 0x01) {
+  Frame f{0x06, address, 0x0F, 0x02, static_cast<std::uint8_t>(text.size())};
   f.insert(f.end(), text.begin(), text.end());
   f.push_back(static_cast<std::uint8_t>(std::accumulate(f.begin(), f.end(), 0u)));
   return f;
@@ -56,6 +61,33 @@
   EXPECT_TRUE(c.main.Checked("RS422Option") && !c.main.Checked("RS485Option"));
 }
 
+TEST(BoardInfo, OtherVersionsGetNoThermoelectricDescription) {
+  for (const char* version : {"VA2", "VA2.3", "VA20"}) EXPECT_TRUE(IsThermoelectricVersion(version)) << version;
+  for (const char* version : {"", "VA", "VA1.0", "va2", "XVA2"})
+    EXPECT_FALSE(IsThermoelectricVersion(version)) << version;
+  ConsoleFixture c;
+  c.OpenPort();
+  const std::string before = c.main.Text("TextBox4");
+  c.port.Feed(BoardInfoFrame(kOtherBoardText));
+  c.Ticks(1);
+  EXPECT_EQ(c.main.Text("TextBox3"), "VA1.0");
+  EXPECT_EQ(c.main.Text("TextBox4"), before);
+  EXPECT_NE(c.main.Text("TextBox4"), kThermoelectricDescription);
+}
+
+// Another board's response fills nothing, and the reads go on until our board has answered.
+TEST(BoardInfo, ResponseFromAnotherAddressIsPassedOver) {
+  ConsoleFixture c;
+  c.OpenPort();
+  c.port.Feed(BoardInfoFrame(kOtherBoardText, 0x02));
+  const std::vector<Frame> sent = c.Ticks(8);  // two of them are command ticks
+  EXPECT_GT(std::count(sent.begin(), sent.end(), Hex("05 01 0F 02 17")), 0);
+  EXPECT_EQ((Texts{c.main.Text("TextBox1"), c.main.Text("TextBox2"), c.main.Text("TextBox3")}), (Texts{"", "", ""}));
+  c.port.Feed(Hex(kBoardInfoHex));
+  c.Ticks(1);
+  EXPECT_EQ(c.main.Text("TextBox1"), "M1");
+}
+
 TEST(BoardInfo, AddressResponseFromAddressZeroRedirectsThePolls) {
   ConsoleFixture c;
   c.OpenPort();
@@ -65,6 +97,12 @@
   EXPECT_EQ(c.main.Text("AddrText2") + "|" + c.main.Text("AddrText1"), "18|");
   c.AdvanceToPhase(0);
   EXPECT_EQ(c.Ticks(1), std::vector<Frame>{Hex("05 12 0F 00 26")});
+  c.port.Feed(BoardInfoFrame(kOtherBoardText, 0x12));
+  c.Ticks(1);
+  EXPECT_EQ(c.main.Text("TextBox1"), "M9");
+  c.port.Feed(Hex(kBoardInfoHex));  // from address 1, no longer our board
+  c.Ticks(1);
+  EXPECT_EQ(c.main.Text("TextBox1"), "M9");
 }
 
 }  // namespace
